The small console in the session tests can hand back a single status, the same for every start unless a hook changes it, and the fixture sets that status to success. A session's result promises more: the status of each start, and as the overall status the first that wasn't success. The tests should let a console fail in chosen starts. They should pin down that a failing console still counts as having run, that later starts go ahead after a failure, also across a reset, and that the first failure is the one reported.

RunConsole ends with `return gReturned;`, and `gReturned` is one EFI_STATUS that the fixture's constructor sets to EFI_SUCCESS. The variable is evidently meant to let a test choose what the console hands back. The constructor is probably the only place that assigns it, though, so the failing path of a session is not exercised with this console.

The gap matters because SESSION_RESULT makes specific promises about failures. `Statuses` holds the status of each start, while `Status` is the first that wasn't success, or else the last. `Ran` and `Error` speak of the session itself: whether anything was started, and whether the script, the board's name or the machine was at fault. If a session stopped at the first failure, or reported the last status instead of the first failing one, a console that always succeeds would not reveal it.

A single value is also too weak for the interesting case. Suppose a test sets `gReturned` to EFI_DEVICE_ERROR and the script starts the console three times. With the present lines all three starts return EFI_DEVICE_ERROR, so the first failure and the last status are equal, and a wrong choice between them passes unnoticed. With a list of EFI_SUCCESS, EFI_DEVICE_ERROR and EFI_NOT_FOUND, the three starts return three different values, and only EFI_DEVICE_ERROR is right for `Status`.

A test could get there today by assigning `gReturned` in a `gAtStart` hook that counts the starts. I prefer to make `gReturned` itself a vector. The hook would mix the bookkeeping of starts into every such test, and it would occupy `gAtStart`, which a test may want for something else. A list says in one line what each start returns. It needs a counter next to it, `gReturns`, because RunConsole runs in this process and is entered afresh for each start, so a local variable could not carry the position.

A start beyond the end of the list returns EFI_SUCCESS. That keeps the existing tests as they are: the fixture now leaves the list empty, and an empty list gives EFI_SUCCESS for any number of starts, exactly what the single value gives now. It also lets a test name just the starts it cares about. The constructor has to set the counter back to 0 as well as clear the list, since otherwise the starts of an earlier test would shift the positions in the next one. The counter is not reset between two sessions within one test, so each new test plays only one session.

The first case to pin down is the simplest: one start that returns EFI_UNSUPPORTED. Here `Ran` must be true and `Error` empty, because the session did its work and only the console failed. The script is a single `turn`, and the Escape at the script's end adds a second turn, so `Turns` is 2. That count shows that the console went through its loop before it failed.

The second case uses the three-value list and a script with three `start` commands, which makes four starts. `Statuses` must then be EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_NOT_FOUND and EFI_SUCCESS, the last one coming from beyond the list. Because both the first and the last start succeed, `Status` equals EFI_DEVICE_ERROR only if the session really looks for the first failure. `Turns` belongs to the last start, which gets nothing but the final Escape, so it is 1.

The third case puts a `reset` between a start that returns EFI_ABORTED and one that succeeds. A reset probably means a new boot inside the session, so this is where statuses collected earlier could most easily be lost. Both must be in `Statuses`, and `Status` must still be EFI_ABORTED. In the scripts with several starts I press Escape explicitly before each `start` or `reset`, so that the console has returned by the time the script asks for the next one.

@@ -15,9 +15,10 @@
 CURSOR_SERVICE_PROTOCOL* gCursor;
 std::function<bool()> gTurn;    // one turn of the console behind its pointer read; false ends it
 std::function<VOID()> gAtStart; // before the first turn
-// The status RunConsole hands back when its loop ends; the fixture resets it to EFI_SUCCESS for
-// each test.
-EFI_STATUS gReturned;
+// The statuses RunConsole hands back when its loop ends, one for each start in order; a start
+// beyond the end of the list returns EFI_SUCCESS. The fixture empties the list for each test.
+std::vector<EFI_STATUS> gReturned;
+size_t gReturns; // how many starts of this test have returned
 // Filled by the GetCursorState call in each turn of RunConsole and read by the NoteTurns hook.
 INT64 gX, gY;
 UINT8 gLeft, gRight;
@@ -66,7 +67,8 @@
         Going = (!gTurn || gTurn()) && gKey.ScanCode != SCAN_ESC;
     }
     (void)Services->CloseEvent(Events[0]);
-    return gReturned;
+    const size_t Start = gReturns++;
+    return Start < gReturned.size() ? gReturned[Start] : EFI_SUCCESS;
 }
 
 // Each test gets a fresh fixture, so the constructor resets the globals that an earlier test's
@@ -83,7 +85,8 @@
         Options.KeepTrace = true;
         gTurn = nullptr;
         gAtStart = nullptr;
-        gReturned = EFI_SUCCESS;
+        gReturned.clear();
+        gReturns = 0;
     }
 
     SESSION_RESULT Play(const std::string& Script)
@@ -275,6 +278,41 @@
     EXPECT_EQ(Result.ErrorText, "a \"b\"\n");
 }
 
+TEST_F(SessionTest, AConsoleThatFailsHasRunAllTheSame)
+{
+    // Ran and Error speak of the session, not of what the console returned. The script's one turn
+    // and the Esc turn of its end make two.
+    gReturned = {EFI_UNSUPPORTED};
+    const SESSION_RESULT Result = Play("turn\n");
+    EXPECT_TRUE(Result.Ran);
+    EXPECT_EQ(Result.Error, "");
+    EXPECT_EQ(Result.Status, EFI_UNSUPPORTED);
+    EXPECT_EQ(Result.Statuses, (std::vector<EFI_STATUS>{EFI_UNSUPPORTED}));
+    EXPECT_EQ(Result.Turns, 2u);
+}
+
+TEST_F(SessionTest, TheFirstFailureIsReportedAndLaterStartsStillRun)
+{
+    // Three "start" lines make four starts. The first and the last succeed and two fail differently,
+    // so no other start's status can pass for the first failure.
+    gReturned = {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_NOT_FOUND};
+    const SESSION_RESULT Result = Play("turn\nkey esc\nturn\nstart\n"
+                                       "turn\nkey esc\nturn\nstart\n"
+                                       "turn\nkey esc\nturn\nstart\n");
+    EXPECT_EQ(Result.Status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(Result.Statuses,
+              (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_NOT_FOUND, EFI_SUCCESS}));
+    EXPECT_EQ(Result.Turns, 1u); // the last start sees only the Esc of the script's end
+}
+
+TEST_F(SessionTest, AFailureBeforeAResetIsStillReported)
+{
+    gReturned = {EFI_ABORTED};
+    const SESSION_RESULT Result = Play("turn\nkey esc\nturn\nreset\nstart\n");
+    EXPECT_EQ(Result.Status, EFI_ABORTED);
+    EXPECT_EQ(Result.Statuses, (std::vector<EFI_STATUS>{EFI_ABORTED, EFI_SUCCESS}));
+}
+
 TEST_F(SessionTest, AnImageIsLoadedFreshForEachStart)
 {
     Options.Entry = nullptr;
